The full-disk store test has a case called "a transaction's commit", but the page limit already stops that transaction at its one insert, before the commit. That insert leaves no row whether or not the transaction is undone. The test should name the case for what it exercises, prove that a row written earlier in the stopped transaction is gone too, and confirm that the retried write stays stored.

The second case opens a `Transaction`, inserts one blob of 200000 bytes and then calls `tx.commit()`. The disk is made full by a limit on the number of database pages, which the test later raises to 1073741823. SQLite applies such a limit when a statement asks for a new page, so the failure comes from `run()` on the insert, and `tx.commit()` is not reached while the limit holds. The name "a transaction's commit" therefore promises coverage that the case does not give.

The larger weakness is in what the case can detect. An insert that fails leaves no row of its own, so the count after the failure is "0" even if the surrounding transaction were still open with its other changes intact. Since the only insert is the failing one, the check for "0" says nothing about undoing earlier work. The failure text a user reads says that nothing of the operation was saved, and that claim matters most when a transaction has already written something.

I keep the existing case under a true name and add one whose transaction writes two rows. The first is the text 'small', which fits in the page the empty table already owns, and the second is the same 200000-byte blob. Between them the case expects a count of "1", which proves that the small row went in under the limit and that the large one is what stops the transaction. Provoking a failure in the commit itself is not an option with this technique, because a page limit acts on the statement that needs the page. Replacing the single-insert case would also lose the simplest form of the failure, so I leave it in place.

With the new case, the first attempt sees "1" inside the transaction, stops at the blob, and the existing check then expects "0". If the small row survived on that connection, the count would be "1" and the test would fail, whereas the single-insert case would still show "0". Once the limit is raised, the same function sees "1" again after the small row and ends with two rows. The final count can then no longer be a fixed "1", so each case carries its expected number in `rows`: "1" for both single inserts and "2" for the new one.

The final count is also read on the same lease that did the writing, so it would include rows of a transaction that was never committed. A lease rolls back a transaction left open when it ends, so I repeat the count through `store` after the lease's scope closes. That read finds the expected rows only if the retry really was committed. The store has one connection and a thread may not take a second lease while it holds one, so this check has to stand after the closing brace. The store's own behaviour does not change.

@@ -22,13 +22,25 @@
 TEST(StoreFullDisk, AWriteAFullDiskStopsIsToldAsOneAndGoesThroughOnceThereIsRoom) {
   struct Case {
     const char* name;
+    const char* rows;  // how many the table holds once the write went through
     void (*write)(Lease&);
   };
+  // The page limit stops the insert that needs new pages, so a transaction fails before its commit.
   const Case cases[] = {
-      {"an autocommit insert", [](Lease& db) { db.exec("INSERT INTO t VALUES (randomblob(200000))"); }},
-      {"a transaction's commit",
+      {"an autocommit insert", "1",
+       [](Lease& db) { db.exec("INSERT INTO t VALUES (randomblob(200000))"); }},
+      {"a transaction's only insert", "1",
        [](Lease& db) {
          Transaction tx(db);
+         db.prepare("INSERT INTO t VALUES (?)").bind_blob(1, std::string(200000, 'x')).run();
+         tx.commit();
+       }},
+      // The small row fits in the page the empty table has; it must go with the large one.
+      {"a transaction's second insert", "2",
+       [](Lease& db) {
+         Transaction tx(db);
+         db.exec("INSERT INTO t VALUES ('small')");
+         EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM t"), "1");
          db.prepare("INSERT INTO t VALUES (?)").bind_blob(1, std::string(200000, 'x')).run();
          tx.commit();
        }},
@@ -60,8 +72,10 @@
       EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM t"), "0");
       db.exec("PRAGMA max_page_count=1073741823");
       c.write(db);
-      EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM t"), "1");
+      EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM t"), c.rows);
     }
+    // Read again on a later lease: a transaction left open would have been rolled back by now.
+    EXPECT_EQ(scalar(store, "SELECT COUNT(*) FROM t"), c.rows);
   }
 }
 
